When a merge in Recovery_Keeper fails, the worker's state is incomplete, yet a later Retry still writes it out. It can even delete the journal and report success, which destroys the work the journal protects.

After a failed merge, the journal must stay as last written, and the keeper must keep reporting failure, until a snapshot of whole volumes only has been merged. Until then, offers with partial volumes are refused, and each refused offer or retry asks for whole volumes again. If such a whole snapshot is already queued behind one that cannot be merged, it should be used, not lost.

Merge works directly on the worker's own state. It clears record.volumes, exchanges kept for an empty map and rebuilds both from the snapshot. If anything throws on the way, record and kept stay half done. Work catches the exception, turns it into the problem text and sets wants_whole, but it does not remember that record can no longer be trusted.

That matters as soon as somebody calls Retry. Retry sets is_retry when has_failed is set, and the worker then runs with an empty taken. The merge loop has nothing to do, is_merged becomes true, and Write_Out runs on whatever the failed merge left behind. The existing comment says that a retry writes the record as it stands, which is right after a failed write and wrong after a failed merge.

A concrete case shows how bad this gets. Suppose the journal holds the volume with serial 7, and a snapshot arrives with a single partial part of serial 8 and three slices. Merge clears record.volumes, looks up serial 8 in former, gets an entry with 0 slices, and throws because 0 is not 3. A Retry then reaches Write_Out with record.volumes empty, which is the branch meant for a snapshot without parts. The journal is removed, wrong is empty, and has_failed goes back to false. With the change, the same Retry throws before Write_Out, the journal still holds serial 7, and has_failed stays true.

There is a quieter variant. If memory runs out while a partial part is being merged, its entry in kept has probably already taken over the former slices, so it has the right number of slices but lacks some of the changes. The check on volume.slices.size() compares only the count, so the next partial part of that volume would pass it. The journal would then be written without those changes and reported as good. A slice count cannot detect this, so the loss has to be remembered explicitly.

The header already promises the behaviour I want: after such a loss, nothing is written until an offer has whole volumes only. The implementation just does not enforce it. So I am not inventing a new contract, and the public interface can stay as it is.

I keep the fact in a local variable of Work, is_lost. Only the worker thread needs it, and it must survive from one turn of the loop to the next, so a local declared before the loop is the right scope and needs no mutex. has_failed cannot serve, because it also covers failed writes, after which the record is intact and a plain retry is correct. wants_whole cannot serve either, because a caller resets it by taking it, which says nothing about whether whole volumes have arrived.

The alternative is to make Merge transactional, so that a failure leaves record and kept as they were. I decide against it. Each offer builds on the one before, so the changes in the failed snapshot would still be missing, and later partial parts would still build on a gap. It would also need a second copy of the packed slices at the very moment when memory may be short. Whole volumes are needed in any case.

The flag is set to true just before Merge and back to false just after it returns, so any exception inside Merge leaves it true without extra handling. Before each merge, a snapshot that is not made of whole volumes only is refused while is_lost is set. A second check after the loop covers the retry, where no snapshot is there to run the first one. Both throw the text that Merge already uses, now held in the constant LOST, so the message that follows the journal's name keeps its wording. A failure inside Write_Out happens when is_lost is already false, so a retry after a disk error still writes the record exactly as it does today.

The queue needs care as well. Today the loop stops at the first snapshot that throws, and everything behind it in taken is dropped. Take a queue of two: first a partial part that cannot be built on, then a snapshot of whole volumes only. At present the second is never merged, has_failed is set and whole volumes are requested again, although they were already there. Since Merge rebuilds everything from the snapshot it is given and takes former slices only for partial parts, the last snapshot of whole volumes makes every earlier one irrelevant. Snapshots_That_Count therefore returns the queue from that snapshot on, here from index 1, and the journal is written from it.

If there is no such snapshot, the helper returns the whole queue and the merges run in order as before. An empty queue gives an empty span, which is the retry case. A snapshot without parts counts as whole, because all_of over no parts is true. That is also the meaning I want: there is no unsaved work, so the journal may go, even after a loss. Write_Out keeps its removal branch, but now only a merged record can reach it.

wants_whole is now raised whenever a turn ends with is_lost set. For refused offers this matches today, when a failed merge raises it. For a retry it is new: a caller who has taken the request and then calls Retry without having offered whole volumes gets the request again. That is deliberate, because otherwise the keeper could fail indefinitely with nobody knowing what it waits for. The control in the workbench checks Wants_Whole_Take before it considers Retry, so a repeated request fits its order of checks. The flag still stays set until it is taken, even if whole volumes arrive first, and the worst result of that is one superfluous whole snapshot.

Once the state is lost, kept and record.volumes are useless, and the usual cause is lack of memory. I clear both before the worker takes the mutex again, so the whole volumes that follow have room. Both belong to the worker alone, so no caller can see them, and freeing them without the mutex does not delay Offer. This also means that a partial part can no longer find stale slices.

Several comments become false and have to follow: the summary at the top, the one in Retry, the one about a retry with an empty queue, and the one at the slice count check that mentions failed merges. That check stays, because a partial part of a volume that was never offered can still arrive when nothing is lost.

Tests should pin down the retry first: write a journal, offer a partial part of an unknown serial, wait for the failure, call Retry, and expect the file unchanged, Wait false and Wants_Whole_Take true again. After that, a snapshot of whole volumes must make Wait return true. A second test can offer the bad snapshot and the whole one directly after each other and expect the journal to match the whole one however the worker happens to group them. A third should offer a snapshot without parts after a loss and expect the journal to be gone.

@@ -1,15 +1,18 @@
 /*
  * Keeps the journal up to date on a worker thread. Offer queues snapshots under the mutex and
- * wakes the worker. The worker takes all queued snapshots at once, merges them in order into its
- * own record and kept slices, and writes with the mutex released, so callers never wait on the
- * disk. Shared flags let Wait see when the queue is drained and idle, carry a new failure to
- * Problem_Take, and ask through Wants_Whole_Take for whole volumes after a lost merge.
+ * wakes the worker. The worker takes all queued snapshots at once, merges those that still count in
+ * order into its own record and kept slices, and writes with the mutex released, so callers never
+ * wait on the disk. Shared flags let Wait see when the queue is drained and idle, carry a new
+ * failure to Problem_Take, and ask through Wants_Whole_Take for whole volumes after a lost merge.
+ * From such a loss on, the journal stays as it was written last until a snapshot of whole volumes
+ * only is merged: neither a retry nor a partial offer may write what is incomplete.
  */
 #include "workbench/model/recovery_keeper.h"
 
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,31 @@
 #include "workbench/volumes/file_operations.h"
 
 namespace workbench {
+
+namespace {
+
+/** Why a snapshot or a retry is refused, to follow "cannot be written: ". */
+constexpr const char* LOST = "what it builds on is lost";
+
+/** Whether a snapshot stands for itself: none of its parts builds on an offer before it. One without parts does, too:
+ *  it says that there is no work to keep. */
+bool Is_Whole_Only(const Recovery_Snapshot& snapshot) {
+    return std::ranges::all_of(snapshot.parts, &Recovery_Part::is_whole);
+}
+
+/** The queued snapshots that still count. Merge takes nothing from before a snapshot of whole volumes only, so the last
+ *  such one replaces all that were queued ahead of it, even one that could not be merged.
+ *  @return from that one on; all of them when there is none */
+std::span<Recovery_Snapshot> Snapshots_That_Count(std::vector<Recovery_Snapshot>& taken) {
+    // Ends one past the snapshot that was looked for, or at 0 without any.
+    std::size_t end = taken.size();
+    while (end != 0 && !Is_Whole_Only(taken[end - 1])) {
+        --end;
+    }
+    return std::span(taken).subspan(end == 0 ? 0 : end - 1);
+}
+
+}  // namespace
 
 Recovery_Keeper::Recovery_Keeper(std::filesystem::path journal, std::string program) : file(std::move(journal)) {
     record.program = std::move(program);
@@ -46,7 +74,8 @@
 void Recovery_Keeper::Retry() {
     {
         const std::lock_guard hold(mutex);
-        // Only a failed write is retried; after a success this wakes nothing into work.
+        // Only a failure is retried; after a success this wakes nothing into work. Work writes the
+        // record once more, or asks again for whole volumes when a merge was lost.
         is_retry = has_failed;
     }
     change.notify_all();
@@ -75,11 +104,14 @@
 }
 
 void Recovery_Keeper::Work() {
+    // Of the worker alone: a merge has failed, and no snapshot of whole volumes only was merged
+    // since. Until then record and kept are neither written nor built on.
+    bool is_lost = false;
     std::unique_lock hold(mutex);
     for (;;) {
         change.wait(hold, [this] { return is_ending || is_retry || !offered.empty(); });
         // Ending only returns when nothing is queued, so queued snapshots are still written first.
-        // A retry with an empty queue writes the record as it stands.
+        // A retry with an empty queue writes the record as it stands, unless a merge was lost.
         if (offered.empty() && !is_retry) {
             return;
         }
@@ -88,21 +120,36 @@
         is_busy = true;
         hold.unlock();
         std::string wrong;
-        bool is_merged = false;
-        // Merge throws when a part builds on a volume it no longer has, and either step may run
-        // out of memory; both become the problem text.
+        // Merge throws when a part builds on a volume it does not have, and either step may run
+        // out of memory; both become the problem text, as does a loss that still stands.
         try {
-            for (Recovery_Snapshot& snapshot : taken) {
+            for (Recovery_Snapshot& snapshot : Snapshots_That_Count(taken)) {
+                if (is_lost && !Is_Whole_Only(snapshot)) {
+                    throw std::runtime_error(LOST);
+                }
+                // Stays set when Merge throws, because record and kept are then half done.
+                is_lost = true;
                 Merge(std::move(snapshot));
+                is_lost = false;
             }
-            is_merged = true;
+            // A retry comes here without any snapshot. Writing now could replace a good journal by
+            // an incomplete one, or remove it.
+            if (is_lost) {
+                throw std::runtime_error(LOST);
+            }
             wrong = Write_Out();
         } catch (const std::exception& failure) {
             wrong = std::string("cannot be written: ") + failure.what();
         }
+        if (is_lost) {
+            // Nothing will use these any more, and the whole volumes to come need the memory.
+            kept.clear();
+            record.volumes.clear();
+        }
         hold.lock();
-        // A failed merge leaves kept incomplete; the flag stays set until taken.
-        wants_whole = wants_whole || !is_merged;
+        // Asked again after every offer or retry that a loss has stopped; the flag stays set until
+        // taken.
+        wants_whole = wants_whole || is_lost;
         // problem is set only on the change from written to failed, so each run of failures is
         // told once; a success clears has_failed.
         if (!wrong.empty() && !has_failed) {
@@ -118,8 +165,8 @@
     record.time = snapshot.time;
     record.opened = std::move(snapshot.opened);
     record.volumes.clear();
-    // kept is rebuilt from this snapshot alone: a volume absent from it is dropped, and a partial
-    // part takes its former slices.
+    // kept is rebuilt from this snapshot alone: a volume absent from it is dropped, and only a
+    // partial part takes its former slices. Snapshots_That_Count relies on this.
     std::map<std::uint64_t, Kept_Volume> former = std::exchange(kept, {});
     for (Recovery_Part& part : snapshot.parts) {
         const auto& size = part.facts.grid.size;
@@ -132,10 +179,10 @@
             volume.slices.assign(slice_nb, Slice_Pack(background));
         } else {
             volume = std::move(former[part.serial]);
-            // An entry that former never had, or lost in a failed merge, has no slices and fails
-            // here.
+            // An entry that former never had has no slices and fails here. After a failed merge
+            // Work lets no partial part come this far.
             if (volume.slices.size() != slice_nb) {
-                throw std::runtime_error("what it builds on is lost");
+                throw std::runtime_error(LOST);
             }
         }
         for (auto& [slice, shown] : part.slices) {
@@ -153,6 +200,7 @@
 
 std::string Recovery_Keeper::Write_Out() {
     // A snapshot without parts leaves no volumes, and the journal is removed instead of written.
+    // A failed merge may leave none either, so Work does not call this after a loss.
     if (record.volumes.empty()) {
         const std::error_code code = volumes::File_Operations_In_Use().remove(file);
         return code ? "cannot be removed: " + code.message() : std::string();
